The settings tool can prepare a run with parameter values, but not with the instance's oversampling: the playback factor, the filters and the rendering factor, all of which the plug-in saves with its state. Nor can its read command show them. End-to-end tests therefore can't start the app from a saved oversampling choice or check what it stored.

Add `--oversampling FACTOR FILTERS RENDERING` to `write`, usable with or without `--state` and in either order, and refuse factors or filters the plug-in doesn't offer. `read FILE --oversampling` should report the three settings; plain `read FILE` must print what it prints today.

The tool's `write` command builds a `filterState` through a real `TonvakAudioProcessor`, so the stored bytes have the plug-in's own format. Today the `--state` branch sets one value per row of `parameterTable` and nothing else. Oversampling is not a parameter: it is a setting of the instance that is saved with the state, so it has no row in the table and the loop can't reach it. Every state that `--state` produces therefore carries the default factor, filters and rendering factor.

The `read` function has the same gap from the other side. It restores the state into a fresh processor and prints the parameter rows, although by then that processor also holds the restored oversampling. The information is one getter call away and is simply not printed. The `PIVOR_TEST_CHOOSE_OVERSAMPLING` variable doesn't fill the gap, because it makes a choice a second after a processor is created instead of preparing a saved one.

I add a separate `--oversampling` option with three values and leave `--state` at its six. Extending `--state` would break every command line that passes six values today, and it would tie the loop over the table to settings that aren't in it. The new branch uses the processor's own setters and then `getStateInformation`, for the same reason that `--state` does: the tool should not know how the setting is laid out in the tree.

Both options end up in the single `filterState` key, so the second one must not wipe out the first. A small helper, `loadState`, gives a processor whatever state is stored so far, and both branches call it before they set their own values. `--state` then keeps an earlier oversampling choice, and `--oversampling` keeps earlier parameter values. When nothing is stored, `loadState` returns false and the processor keeps its defaults, so a lone `--state` works from a fresh processor as it does now. Combined with one of the deliberately bad states, the later option decides: bytes that the processor refuses leave it at its defaults, and `--oversampling` then stores a good state over them.

Wrong values need a check in the tool itself. The processor treats an unknown playback factor as off, which suits a plug-in but is bad for a test helper, because a mistyped factor would give a run without oversampling that might still pass. The playback factor must satisfy `Oversampling::isFactor`. The rendering factor must be 1 or a factor of at least 16, since 16, 32 and 64 are what the processor offers there. The filters must be `linear-phase` or `low-latency`. Anything else prints a message and returns 2. `getIntValue` stops at the first character that isn't a digit, so `4x` is read as 4; that is about as lenient as `strtof` is for `--state`.

Take `write FILE --state 2 0.88 1 1 0 0 --oversampling 4 low-latency 16`. Now the last option matches no documented one and is probably reported as unknown. With the new branch, Drive stays 2 and the state also holds the three settings, so `read FILE --oversampling` prints `oversampling 4 low-latency 16` right after the `filterState` line. With `--oversampling 3 low-latency 16`, the tool refuses the request, because 3 is not a factor.

On the reading side I make the extra line opt-in. Scripts probably compare or parse the present output, and an unconditional new line could upset them. `main` accepts exactly three arguments for `read` today, so a fourth is free to use: `read FILE --oversampling` currently falls through to the usage text. `read` can share `loadState`, which makes the same two checks before the `filterState none` line. In that case no oversampling line appears either, as there is no state to report on.

A test should pin down the round trip in both option orders, with non-default parameter values as well as non-default oversampling. It should also cover `--oversampling` on its own, which should leave the parameters at their defaults, a refused playback factor such as 3, and a refused rendering factor such as 8, which is valid for playback only. Finally, plain `read` on a file with oversampling in its state should print no `oversampling` line.

@@ -3,7 +3,9 @@
 //
 //   pivor-settings-tool write FILE [--jack SOURCE SINK] [--unmute]
 //                                  [--state DRIVE INPUT OUTPUT FM ALGO BYPASS | --state-garbage | --state-foreign]
-//   pivor-settings-tool read FILE     prints filterState's values and the window position
+//                                  [--oversampling FACTOR linear-phase|low-latency RENDERING]
+//   pivor-settings-tool read FILE [--oversampling]
+//                                  prints filterState's values (and its oversampling) and the window position
 
 #include "processor/Parameters.h"
 #include "processor/TonvakAudioProcessor.h"
@@ -21,6 +23,16 @@
     options.filenameSuffix = ".settings";
     return std::make_unique<juce::PropertiesFile> (juce::File::getCurrentWorkingDirectory().getChildFile (path),
                                                    options);
+}
+
+// Gives the processor the filterState stored so far; false if there is none to decode.
+bool loadState (const juce::PropertiesFile& settings, TonvakAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    if (!settings.containsKey ("filterState") || !state.fromBase64Encoding (settings.getValue ("filterState")))
+        return false;
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    return true;
 }
 
 int write (int argc, char** argv)
@@ -57,8 +69,31 @@
             // The loop takes one value per table row, in table order, so the row count must agree
             // with the six that the condition checks for.
             TonvakAudioProcessor processor;
+            loadState (*settings, processor); // keeps the oversampling of an earlier option
             for (const auto& row : parameterTable)
                 setPlainValue (processor.apvts, row.id, std::strtof (argv[++i], nullptr));
+            juce::MemoryBlock state;
+            processor.getStateInformation (state);
+            settings->setValue ("filterState", state.toBase64Encoding());
+        }
+        else if (option == "--oversampling" && i + 3 < argc)
+        {
+            const int factor = juce::String (argv[++i]).getIntValue();
+            const juce::String filters (argv[++i]);
+            const int rendering = juce::String (argv[++i]).getIntValue();
+            // The processor takes an unknown factor for off, which would hide a mistyped one.
+            if (!Oversampling::isFactor (factor) || (filters != "linear-phase" && filters != "low-latency")
+                || (rendering != 1 && (rendering < 16 || !Oversampling::isFactor (rendering))))
+            {
+                std::fprintf (stderr, "pivor-settings-tool: no such oversampling %s %s %s\n", argv[i - 2], argv[i - 1], argv[i]);
+                return 2;
+            }
+            TonvakAudioProcessor processor;
+            loadState (*settings, processor); // keeps the parameters of an earlier --state
+            processor.setOversampling (factor);
+            processor.setOversamplingFilters (filters == "low-latency" ? Oversampling::FilterKind::lowLatency
+                                                                       : Oversampling::FilterKind::linearPhase);
+            processor.setRenderingOversampling (rendering);
             juce::MemoryBlock state;
             processor.getStateInformation (state);
             settings->setValue ("filterState", state.toBase64Encoding());
@@ -88,11 +123,11 @@
     return settings->save() ? 0 : 1;
 }
 
-int read (const char* path)
+int read (const char* path, bool withOversampling)
 {
     auto settings = open (path);
-    juce::MemoryBlock state;
-    if (!settings->containsKey ("filterState") || !state.fromBase64Encoding (settings->getValue ("filterState")))
+    TonvakAudioProcessor processor;
+    if (!loadState (*settings, processor))
     {
         std::printf ("filterState none\n");
     }
@@ -100,12 +135,16 @@
     {
         // What is printed is what a fresh processor holds after being given the state, not the
         // stored bytes.
-        TonvakAudioProcessor processor;
-        processor.setStateInformation (state.getData(), (int) state.getSize());
         std::printf ("filterState");
         for (const auto& row : parameterTable)
             std::printf (" %s=%g", row.id, (double) processor.apvts.getRawParameterValue (row.id)->load());
         std::printf ("\n");
+        const bool lowLatency = processor.getOversamplingFilters() == Oversampling::FilterKind::lowLatency;
+        if (withOversampling)
+            std::printf ("oversampling %d %s %d\n",
+                         processor.getOversampling(),
+                         lowLatency ? "low-latency" : "linear-phase",
+                         processor.getRenderingOversampling());
     }
     // A key that isn't stored prints no line; after --unmute the last one reads "shouldMuteInput
     // 0".
@@ -122,8 +161,9 @@
     juce::ScopedJuceInitialiser_GUI juce;
     if (argc >= 3 && juce::String (argv[1]) == "write")
         return write (argc, argv);
-    if (argc == 3 && juce::String (argv[1]) == "read")
-        return read (argv[2]);
-    std::fprintf (stderr, "usage: pivor-settings-tool write FILE [options] | read FILE\n");
+    const bool withOversampling = argc == 4 && juce::String (argv[3]) == "--oversampling";
+    if ((argc == 3 || withOversampling) && juce::String (argv[1]) == "read")
+        return read (argv[2], withOversampling);
+    std::fprintf (stderr, "usage: pivor-settings-tool write FILE [options] | read FILE [--oversampling]\n");
     return 2;
 }
